record_load_probe reports how long opening an archive takes, but not where that time goes. A slow load_s looks the same whether the program is busy parsing or the kernel is busy supplying memory pages, so a change in the figure is hard to act on.

Let the caller pass `with-usage` as an optional third argument. The output line should then also give the load's own user and system processor time and its minor and major page faults, without the copy's share. Calls with two arguments must keep printing the line they print today.

The probe takes one wall-clock interval around `OpenRecordArchiveFile` and prints it as `load_s`, next to the copy time, the byte count and the sample count. That says how long the load takes compared with a plain copy, but not what fills the time. Parsing the archive, reading the file and first touching new memory all end up in the same number. The sample store is documented as using large pages because filling it in small ones was a large part of the cost, so the page-fault count is a figure this probe should be able to give.

`getrusage` with `RUSAGE_SELF` supplies what is needed in one call: user time, system time, minor faults and major faults, each counted since the process started. I take one snapshot before the load and one after it, and the differences belong to the load. The call fills a struct on the stack and needs no heap allocation from the probe. That matters because the header comment promises that the load meets the heap of a process that has loaded nothing.

The snapshots sit outside the timed interval: the first comes before `t0` is taken and the second after `load` is computed. `load_s` therefore does not include the cost of the calls themselves. In copy-first order the copy has finished before the first snapshot, and in load-first order it starts after the second, so its page faults stay out of the load's figures in both orders.

I considered measuring the whole process from outside with a profiling tool. That would mix in the copy, which maps two buffers as large as the archive and touches them, and the result would depend on the copy as much as on the load. Peak resident size, which `getrusage` also offers, has a similar flaw: it is a high-water mark, so in copy-first order the copy's buffers could already have set it. Differences of running counters do not have that problem.

The new fields could be printed on every run, but the benchmark that starts this process probably parses the line, and I would have to check how strictly it does so. An optional third argument avoids the question. With two arguments the pieces printed add up to the same text as now, including the newline, and the exit code still depends on the copy time alone. With `with-usage` the four extra fields follow `samples`, so the existing fields keep their order and position.

Take `record_load_probe week.norvdl copy-first with-usage`. At present `argc` is 4, the `argc != 3` test is true, and the probe prints its usage text and returns 2. With the new lines `withUsage` is true and the run goes ahead. Suppose the snapshots read a system time of 0 s 950000 µs before the load and 1 s 150000 µs after it, with 400 and 1900 minor faults. The line then ends with `load_system_s=0.200000` and `load_minor_faults=1500` among the new fields.

A third argument with any other spelling, such as `faults`, still gets the usage text and exit code 2, as it does now. Ignoring it would leave the caller looking for fields that never appear. The usage text itself gains the optional argument. I leave the reading of the second argument alone: anything other than `copy-first` still means that the load goes first.

`getrusage` should not fail with these arguments, but a zero printed after a failure would look like a real measurement. If either snapshot fails, the four fields therefore print as -1 and the probe returns 1, the same code it already returns when the copy time is not positive. The processor times cover all threads of the process, so user plus system time can exceed `load_s` if the load ever runs in parallel. The comment on the struct says so, because the sum would otherwise look like an error.

A test should run the probe on a small archive with two arguments and check that the line ends after `samples`. It should then run both orders with `with-usage` and check that the four fields are present and not negative, and that an unknown third argument returns 2. It should not pin exact times or fault counts, because they depend on the machine, the page size and what is already in the page cache.

@@ -3,12 +3,15 @@
 // loaded nothing before, and times a memcpy of the archive's size into memory written before
 // the timing (the machine's copy bandwidth), in the order the caller names.
 //
-//   record_load_probe <archive> load-first|copy-first
+//   record_load_probe <archive> load-first|copy-first [with-usage]
 //
-// Prints one line: "load_s=<s> copy_s=<s> bytes=<n> samples=<n>". The copy's buffers are
+// Prints one line: "load_s=<s> copy_s=<s> bytes=<n> samples=<n>". Given with-usage, the line
+// goes on with what the load alone cost the process: " load_user_s=<s> load_system_s=<s>
+// load_minor_faults=<n> load_major_faults=<n>" (all on the same line). The copy's buffers are
 // mapped and unmapped outside the heap, so the load meets the heap of a process that has
 // loaded nothing, whichever goes first.
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +26,27 @@
 namespace {
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// What a stretch of the run cost the process: processor time in the program's own code and in
+// the kernel (of all threads together, so the sum can exceed the time on the clock), and the
+// page faults served without (minor) and with (major) a read from disk. -1 where unknown.
+struct Usage {
+  double user = -1;
+  double system = -1;
+  long minorFaults = -1;
+  long majorFaults = -1;
+};
+
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
+Usage UsageBetween(const rusage& before, const rusage& after) {
+  Usage used;
+  used.user = Seconds(after.ru_utime) - Seconds(before.ru_utime);
+  used.system = Seconds(after.ru_stime) - Seconds(before.ru_stime);
+  used.minorFaults = after.ru_minflt - before.ru_minflt;
+  used.majorFaults = after.ru_majflt - before.ru_majflt;
+  return used;
+}
 
 // Best of three copies of n bytes, the target written before each timing.
 double TouchedCopySeconds(const std::filesystem::path& path, size_t n) {
@@ -54,8 +78,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: record_load_probe <archive> load-first|copy-first\n");
+  const bool withUsage = argc == 4 && std::string(argv[3]) == "with-usage";
+  if (argc != 3 && !withUsage) {
+    std::fprintf(stderr, "usage: record_load_probe <archive> load-first|copy-first [with-usage]\n");
     return 2;
   }
   const std::filesystem::path path = argv[1];
@@ -63,12 +88,24 @@
   const size_t bytes = std::filesystem::file_size(path);
   double copy = copyFirst ? TouchedCopySeconds(path, bytes) : 0;
   CRecordList list;
+  // The process's counters are read right around the load and outside its timing, so that they
+  // hold nothing of the copy and load_s nothing of the reading.
+  rusage before{};
+  rusage after{};
+  bool usageKnown = !withUsage || getrusage(RUSAGE_SELF, &before) == 0;
   const double t0 = Now();
   OpenRecordArchiveFile(path, list);
   const double load = Now() - t0;
+  if (withUsage) usageKnown = getrusage(RUSAGE_SELF, &after) == 0 && usageKnown;
   if (!copyFirst) copy = TouchedCopySeconds(path, bytes);
   long samples = 0;
   for (int i = 0; i < list.GetCount(); ++i) samples += list.GetRecordAt(i)->timeHistory.samples.GetSize();
-  std::printf("load_s=%.9f copy_s=%.9f bytes=%zu samples=%ld\n", load, copy, bytes, samples);
-  return copy > 0 ? 0 : 1;
+  std::printf("load_s=%.9f copy_s=%.9f bytes=%zu samples=%ld", load, copy, bytes, samples);
+  if (withUsage) {
+    const Usage used = usageKnown ? UsageBetween(before, after) : Usage{};
+    std::printf(" load_user_s=%.6f load_system_s=%.6f load_minor_faults=%ld load_major_faults=%ld", used.user,
+                used.system, used.minorFaults, used.majorFaults);
+  }
+  std::printf("\n");
+  return copy > 0 && usageKnown ? 0 : 1;
 }
